When the guide overlay tests for lifting and put-back, early release, destroyed targets and the twice-lifted circle fail, they say too little. A wrong parent shows up as two raw addresses, a target that is not lifted as a bare "false", and a script error as a count without its text. Some of these checks also read the overlay's state without first making sure that an overlay is open, so a regression can crash the run instead of failing a test. Failures there should say where the target is, how far the overlay got and what the console last said. Every existing check must stay as strict as it is.

These tests mostly ask three questions: under which object a target hangs, which index the overlay has reached, and whether the client reported an error. The answers decide pass or fail correctly today. What is weak is what the tests say when an answer is wrong, and in a few places what happens when there is no overlay left to ask.

The parent checks compare pointers, as in EXPECT_EQ(b->parent(), guided.get()). When such a check fails, the framework prints two hexadecimal addresses. Neither tells me whether the button is still on the lift layer, hidden under the overlay's root, or detached altogether. Those are three different faults in the overlay, and each sends me to a different part of it.

The lift checks have the opposite problem. Lifted combines three conditions: an overlay is open, the button's parent is transMoveObjParent, and the button is active. Because it returns a plain bool, ASSERT_TRUE(Lifted(b)) reports only that a true value was expected and false was found. I cannot tell which of the three conditions failed without attaching a debugger.

The error checks compare client.errorCount() with 0. If one script error occurs, the failure shows 1 against 0 and nothing about the error itself. The simulated host keeps its console lines and offers them through log(), and the client's error lines probably go there as well, so the useful text is most likely one call away.

The index checks go through M(), which the fixture defines as Overlay()->state(). With no overlay open, that dereferences a null pointer. In the step-list test, for instance, a regression that closes the overlay too early would make EXPECT_EQ(M().iIndex, 2) take down the whole test process, and the remaining tests would report nothing. The twice-lifted test reads M().steps straight after Settle and runs the same risk.

I want to solve this with a few small helpers in the anonymous namespace that return testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each check still reads as one line. The alternative is to append a hand-written message to every check, but that repeats the same text many times and does nothing about the null overlay. Making Lifted in the fixture return a richer type would also work, but that is a shared header and this need can be met inside the test file.

The helpers can be free functions because NewGuidBLL::Current() and state() are public, and the fixture's protected members are not needed. Whereabouts describes a target by its name, its active flag and its parent, followed by the overlay's progress. ParentText names the lift layer and the overlay's root by their roles, because those roles are what the tests reason about, and any other parent by its object name. A missing parent gives "none", and with no overlay open the text says so instead of touching its state.

HangsLifted must be exactly as strict as Lifted, so it tests the same three conditions in the same order. HangsUnder is the same pointer comparison as before and differs only in its failure text. OverlayIsAt first checks that an overlay exists and then compares iIndex, so a closed overlay becomes an ordinary failure.

Take a placing that never happens in the first test. The button stays inactive under the overlay's root while iIndex is 1. Under the present lines, ASSERT_TRUE(Lifted(b)) gives only false. With the helper, the failure adds that the target is inactive, that its parent is the overlay's root and that the overlay is open at index 1, which points directly at the placing frame.

For the error count, suppose the client reports one error and the console holds 14 lines. The present check prints 1 and 0. The new one says that 1 error was reported and quotes the last ten console lines, starting at position 4 of the log. With only three lines in the console, the start position is 0 and all three are quoted. The limit keeps a long run from burying the failure, and I pass the count and the log as plain values so that the helper depends on nothing else.

Where later lines dereference M(), the index check has to be fatal. So the first test asserts index 1 before it asks for M().gameObject, and the early-release test gains the same assertion before its parent check. That index follows from what is already tested: after the 0.1 s start the first step has been entered and the index is 1. In the step-list loop, a non-fatal check is better, because OverlayIsAt itself is safe with no overlay and the remaining cases can still run.

The three comparisons in that loop that expect either answer, depending on the case, stay as EXPECT_EQ on Lifted, since an assertion helper explains only one direction. I append Whereabouts to them instead, and the combined check describes both buttons. The message operand is evaluated only on failure, so passing runs do no extra work there. The final loop over the buttons no longer needs b->name(), because the helper's text already contains the name.

In the twice-lifted test I also assert the index before each access to M().steps: 1 after Settle, and 2 after the continue and one frame. The step-list test already establishes that a click step following a click step leaves the index at 2 at this same point. The joint check first && second does not say which hand is missing, so I split it into two assertions, each with its own message. Together they demand the same as before.

The destroyed-target test needs some care, because the helpers read the object they describe. Its first button is destroyed and must not be passed to them. I use HangsLifted there only for buttons[1], which the present check already reads at the same point, and the saved parent is not passed at all once it is destroyed.

None of this changes what the overlay is expected to do, so the tests should pass exactly when they pass now. What remains to confirm by hand is the wording: breaking an expectation locally, such as asking for the wrong index or the wrong parent, should produce a sentence that can be understood without opening the test. I don't plan separate tests for the helpers, since each one is a few lines long and is exercised by the checks that use it.

@@ -13,6 +13,66 @@
 
 using GT = GameData::GuideType;
 using CT = GameData::GuideContinueType;
+
+// The checks below explain their failures in words: comparing parents directly would print two
+// addresses, and a bare Lifted() only "false". They also fail, rather than crash, when no overlay
+// is open.
+
+// How far the overlay has come.
+std::string OverlayProgress() {
+  const NewGuidBLL* overlay = NewGuidBLL::Current();
+  if (!overlay) return "no overlay is open";
+  return "the overlay is open at index " + testing::PrintToString(overlay->state().iIndex);
+}
+
+// A parent by its role in the open overlay, else by its name.
+std::string ParentText(const host::GameObject* parent) {
+  if (!parent) return "none";
+  if (const NewGuidBLL* overlay = NewGuidBLL::Current()) {
+    if (parent == overlay->state().transMoveObjParent) return "the lift layer";
+    if (parent == overlay->state().gameObject.get()) return "the overlay's root";
+  }
+  return "'" + parent->name() + "'";
+}
+
+// The target's name, active flag and parent, then the overlay's progress.
+std::string Whereabouts(const host::GameObject* target) {
+  return "'" + target->name() + "' is " + (target->activeSelf() ? "active" : "inactive") +
+         ", its parent is " + ParentText(target->parent()) + "; " + OverlayProgress();
+}
+
+// The overlay is open and its index is the one given.
+testing::AssertionResult OverlayIsAt(int index) {
+  const NewGuidBLL* overlay = NewGuidBLL::Current();
+  if (overlay && overlay->state().iIndex == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << OverlayProgress() << "; expected index " << index;
+}
+
+testing::AssertionResult HangsUnder(const host::GameObject* target, const host::GameObject* parent) {
+  if (target->parent() == parent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Whereabouts(target) << "; expected parent: " << ParentText(parent);
+}
+
+// The fixture's Lifted with a reason: under the lift layer of an open overlay, and active.
+testing::AssertionResult HangsLifted(const host::GameObject* target) {
+  const NewGuidBLL* overlay = NewGuidBLL::Current();
+  if (overlay && target->parent() == overlay->state().transMoveObjParent && target->activeSelf()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Whereabouts(target) << "; expected active on the lift layer";
+}
+
+// No error so far; a failure quotes the end of the console, since the count alone names no cause.
+testing::AssertionResult NoErrorReported(int count, const std::vector<std::string>& log) {
+  if (count == 0) return testing::AssertionSuccess();
+  constexpr size_t kLinesShown = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " error(s) reported; the console ends with:";
+  for (size_t i = log.size() > kLinesShown ? log.size() - kLinesShown : 0; i < log.size(); ++i) {
+    failure << "\n  " << log[i];
+  }
+  return failure;
+}
 
 TEST_F(GuideTest, LiftsOnTheNextFrameAcrossTwoCamerasAndQuitsOnTheClick) {
   host::GameObject* b = buttons[0];
@@ -29,13 +89,13 @@
   // The first step waits 0.1 s: a guided button pressed meanwhile goes on alone.
   host.Advance(0.05);
   EXPECT_FALSE(GameLib::Guide_Continue());
-  EXPECT_EQ(b->parent(), guided.get());
+  EXPECT_TRUE(HangsUnder(b, guided.get()));
   host.Advance(0.06);
-  EXPECT_EQ(M().iIndex, 1);
-  EXPECT_EQ(b->parent(), M().gameObject.get()) << "under the overlay's root until the next frame";
+  ASSERT_TRUE(OverlayIsAt(1));
+  EXPECT_TRUE(HangsUnder(b, M().gameObject.get())) << "under the overlay's root until the next frame";
   EXPECT_FALSE(b->activeSelf());
   host.RunFrames(1);
-  ASSERT_TRUE(Lifted(b));
+  ASSERT_TRUE(HangsLifted(b));
   // Screen point of the guided camera at (4, 1), back to the world through the overlay's at (10, 20).
   EXPECT_EQ(b->position(), (host::Vector3{9, 22, 0}));
   // Relative to the lift layer at (7, 7), the world position (9, 22) becomes (2, 15). The scale of
@@ -49,7 +109,7 @@
   EXPECT_TRUE(M().obj_black->activeSelf());
 
   EXPECT_TRUE(GameLib::Guide_Continue());
-  EXPECT_EQ(b->parent(), guided.get());
+  EXPECT_TRUE(HangsUnder(b, guided.get()));
   EXPECT_EQ(b->localPosition, local);
   EXPECT_FALSE(Open("View_NewGuide"));
   EXPECT_FALSE(GameValue::Get().isShowGuide.value_or(true));
@@ -76,29 +136,31 @@
     SCOPED_TRACE(c.name);
     Show({Lift(buttons[0], CT::Click, c.putBack), Lift(buttons[1], c.second), Quit()});
     Settle();
-    ASSERT_TRUE(Lifted(buttons[0]));
+    ASSERT_TRUE(HangsLifted(buttons[0]));
     EXPECT_TRUE(GameLib::Guide_Continue());
     host.RunFrames(1);
-    EXPECT_EQ(Lifted(buttons[0]), !c.firstBack);
-    EXPECT_EQ(Lifted(buttons[1]), c.secondAfterClick);
-    EXPECT_EQ(Lifted(buttons[0]) || Lifted(buttons[1]), c.liftedAfterClick);
+    // Either answer can be the right one here, so the whereabouts are added to the comparison.
+    EXPECT_EQ(Lifted(buttons[0]), !c.firstBack) << Whereabouts(buttons[0]);
+    EXPECT_EQ(Lifted(buttons[1]), c.secondAfterClick) << Whereabouts(buttons[1]);
+    EXPECT_EQ(Lifted(buttons[0]) || Lifted(buttons[1]), c.liftedAfterClick)
+        << Whereabouts(buttons[0]) << "\n" << Whereabouts(buttons[1]);
     if (c.second == CT::WaitTrigger) {
       // A second continue puts nothing back again and keeps waiting.
       EXPECT_TRUE(GameLib::Guide_Continue());
       host.RunFrames(1);
-      EXPECT_EQ(M().iIndex, 1);
+      EXPECT_TRUE(OverlayIsAt(1));
       // Only the trigger ends the wait; the index goes from 1 to 2 here, and the placing still
       // needs the frame that follows.
       NewGuidBLL::TriggerContinue();
       host.RunFrames(1);
-      EXPECT_TRUE(Lifted(buttons[1]));
+      EXPECT_TRUE(HangsLifted(buttons[1]));
     }
-    EXPECT_EQ(M().iIndex, 2);
+    EXPECT_TRUE(OverlayIsAt(2));
     GameLib::Guide_Continue();
     EXPECT_FALSE(Open("View_NewGuide"));
     // Closing also returns a target that was kept lifted, so the next case starts with all the
     // buttons at home.
-    for (host::GameObject* b : buttons) EXPECT_EQ(b->parent(), guided.get()) << b->name();
+    for (host::GameObject* b : buttons) EXPECT_TRUE(HangsUnder(b, guided.get()));
   }
 }
 
@@ -136,8 +198,8 @@
   // button.
   host.Advance(1);
   EXPECT_FALSE(GameValue::Get().table_action.action_guideContinue);
-  EXPECT_EQ(buttons[0]->parent(), guided.get());
-  EXPECT_EQ(client.errorCount(), 0);
+  EXPECT_TRUE(HangsUnder(buttons[0], guided.get()));
+  EXPECT_TRUE(NoErrorReported(client.errorCount(), host.log()));
 }
 
 TEST_F(GuideTest, AReleaseBeforeThePlacingPutsTheTargetBackAndPlacesNothing) {
@@ -145,12 +207,13 @@
   // At 0.11 s the step has been entered but its placing frame has not run, so the button hangs
   // hidden under the overlay's root.
   host.Advance(0.11);
-  ASSERT_EQ(buttons[0]->parent(), M().gameObject.get());
+  ASSERT_TRUE(OverlayIsAt(1));
+  ASSERT_TRUE(HangsUnder(buttons[0], M().gameObject.get()));
   GameLib::ReleaseView(GameLib::FindView("View_NewGuide"));
   // These frames give a leftover placing the chance to run; the button must stay where the release
   // put it, at its first local position and active.
   host.RunFrames(3);
-  EXPECT_EQ(buttons[0]->parent(), guided.get());
+  EXPECT_TRUE(HangsUnder(buttons[0], guided.get()));
   EXPECT_EQ(buttons[0]->localPosition, (host::Vector3{0, 2, 0}));
   EXPECT_TRUE(buttons[0]->activeSelf());
 }
@@ -160,16 +223,16 @@
   host.Advance(0.11);
   buttons[0]->Destroy();  // gone before the placing
   host.RunFrames(1);
-  EXPECT_EQ(client.errorCount(), 0);
-  GameLib::Guide_Continue();
-  host.RunFrames(1);
-  ASSERT_TRUE(Lifted(buttons[1]));
+  EXPECT_TRUE(NoErrorReported(client.errorCount(), host.log()));
+  GameLib::Guide_Continue();
+  host.RunFrames(1);
+  ASSERT_TRUE(HangsLifted(buttons[1]));
   // The second button now hangs under the overlay, so it outlives its old root and the put-back
   // finds no parent to return it to.
   guided->Destroy();  // the saved parent goes while the target is lifted
   GameLib::Guide_Continue();
   EXPECT_FALSE(Open("View_NewGuide"));
-  EXPECT_EQ(client.errorCount(), 0);
+  EXPECT_TRUE(NoErrorReported(client.errorCount(), host.log()));
 }
 
 TEST_F(GuideTest, AContinueHookLeftInASlotDoesNothingOnceItsOverlayClosed) {
@@ -195,18 +258,21 @@
 TEST_F(GuideTest, ATwiceLiftedCircleMakesTwoHandsAndParksTheFirst) {
   Show({Lift(buttons[0]), Lift(buttons[0]), Quit()});
   Settle();
+  ASSERT_TRUE(OverlayIsAt(1));
   // Held by a counted pointer, so the first hand can still be examined after the second step has
   // replaced it.
   host::GameObjectPtr first = M().steps[0].table_moveObjectGroup[0].objBall;
   GameLib::Guide_Continue();
   host.RunFrames(1);
+  ASSERT_TRUE(OverlayIsAt(2));
   host::GameObjectPtr second = M().steps[1].table_moveObjectGroup[0].objBall;
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first step made no hand";
+  ASSERT_TRUE(second) << "the second step made no hand";
   EXPECT_NE(first, second);
   // The first hand is switched off and moved to the overlay's root; left on the button, it would
   // show beside the second.
   EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(first->parent(), M().gameObject.get());
+  EXPECT_TRUE(HangsUnder(first.get(), M().gameObject.get()));
   EXPECT_TRUE(second->activeSelf());
 }
 
